The victory and game over panels share one building function, but it is told twice which panel it makes: once by the component type and once by a separate boolean. Nothing checks that the two agree, so a mismatched call compiles and puts a defeat title on a victory component. The two panel registrations are near copies, and bold text is switched on separately for each label. State what differs between the panels in one place tied to the panel type, and remove this repetition. Template names, object names, texts, styles and layout must stay exactly as they are.

BuildPanel is a template over the component class, and it also takes a `victory` flag. The class decides which component ends up on the popup root, while the flag decides the root's name, the title's style key and the title's wording. Both say which panel is being built, and the comment above the function admits the weakness: the flag "has to be passed to match Panel". That is a rule for the caller to remember, and the compiler does not enforce it.

A correct call and a wrong one show the problem. `BuildPanel<VictoryPanel>` with `true` gives a root named "VictoryPopup" and a title reading "VICTORY" under the style key "EndPanel/VictoryTitle". The same call with `false` also compiles, and gives "GameOverPopup", "DEFEAT" and "EndPanel/DefeatTitle" around a VictoryPanel component. Register passes the right values today, so no player sees this. The hazard lies in the next person copying one of those calls and changing only half of it.

The flag is also tested three times inside BuildPanel: once for the base of the root's name, once for the title style and once for the title text. To learn what the defeat panel looks like, a reader has to pick the second branch out of each conditional. The template name under which each panel is registered is yet another per-panel fact, and it sits in Register, away from the others. I want all four facts side by side for each panel.

I therefore add a small class template, PanelLook, with one specialization for VictoryPanel and one for GameOverPanel. Each holds the template name, the root name, the title style key and the title text as `static constexpr const char*` members. The primary template is declared but not defined, so building a panel from a type that has no look is a compile error instead of a silent fall-through to the defeat wording. BuildPanel then loses its last parameter, and the mismatched call can no longer be written.

The obvious smaller step is to keep the conditionals and compute the flag with `std::is_same_v<Panel, VictoryPanel>`. That removes the mismatch, but it leaves the three tests in place and treats every class other than VictoryPanel as a defeat. Passing a filled struct of strings as a parameter is another possibility, but then the caller again has to pair the right struct with the right class. Putting the strings on the panel classes themselves would mean changing their headers, and those classes have no other need to know their template names.

With the looks tied to the type, the two registrations in Register differ only in the class they name. At present each one is a lambda that captures the styles and the icons handle and forwards them to BuildPanel, so they repeat everything except the template name, the type argument and the boolean. I move that lambda into a function template, RegisterPanel, which reads the template name from PanelLook. Register then calls it once for VictoryPanel and once for GameOverPanel, in the same order as now. The reward icon keeps its own registration, because its builder takes no icons and has no look.

Lifetimes need care here, because the lambdas outlive Register. RegisterPanel takes the shared pointer by const reference, but the lambda captures it by copy, so each registered function still owns a share of the parsed styles. The icons parameter is an `engine::Handle<Icons>`, which is built implicitly from the raw pointer that Register receives. The handle is still created at registration time and not when a panel is built, so an Icons object destroyed in between reads as empty, as it does now. A null pointer still gives an empty handle.

The second repetition is the bold flag. The title, the area name, the "AD" text and the reward value are each made with UIBuilder's Label and then have `bold` set to true, three times in a separate statement and once at the end of a long chained expression. A small BoldLabel function makes the label, sets the flag and returns the text component. The callers that need the pointer afterwards still get it. It takes the text and font size as required arguments, because all four labels pass them already.

UIBuilder's own Label is not the place for this, because the other screens probably use it for regular text, and changing its default would affect them. The function therefore stays local to this file. The "AD" label also becomes easier to read once its node has a variable, adMarkText: at present the node is created inside the argument list of the Label call. The node is still created before the label, since the label needs it as its parent, and it still uses the "EndPanel/AdMark" key that the comment above it explains.

While the start of BuildPanel changes anyway, two locals there can go. `backdrop` exists only so that its game object can be taken twice, once for Stretch and once for `root`. Taking `root` straight from the image lets the Stretch call use it. The comment about the backdrop doubling as the root moves above both statements and stays true. `panel` is used only to obtain the transform `p`, so that image can be passed to T directly.

What must not move is anything that a scene or the styles data sees. The root names are now spelled out as "VictoryPopup" and "GameOverPopup" instead of being joined from a base and "Popup", and they are the same strings. The style keys are unchanged, so existing entries in the styles still apply. Colours, font sizes and the order in which children are created are also the same, which matters because sibling order probably decides drawing order. The two comments that mention the flag have to be rewritten along with it.

For a victory panel under the new lines, `RegisterPanel<VictoryPanel>` registers "Popup/Victory". Instantiating it calls `BuildPanel<VictoryPanel>`, which names the root "VictoryPopup" and makes a bold 56-unit title reading "VICTORY", unless the style entry overrides the text or the size. For GameOverPanel the same path gives "Popup/GameOver", "GameOverPopup" and "DEFEAT". Both results match what the flag produces today with the values that Register passes.

A test should instantiate both panel templates after Register and check the component class, the root name and the title text together, since those three must agree. It should also check that the title, the area name, the "AD" text and the reward icon's value are bold, because that flag now depends on a single statement. A styles document that gives different colours to "EndPanel/VictoryTitle" and "EndPanel/DefeatTitle" would confirm that each panel reads its own key. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Builds the two battle end panels and their reward icon entirely in code and registers them as
  * scene templates, with the layout taken from screens.json. Register reads the styles once and
  * shares them with the three template functions, which keep them alive for as long as they are
- * registered. Both panels come out of BuildPanel, where the component type and a flag make the
+ * registered. Both panels come out of BuildPanel, where the component type and its PanelLook make the
  * difference. A panel refers to the reward icon by template name only, so the icon has to be
  * registered by the time a panel asks the scene for one.
  */
@@ -53,28 +53,52 @@
     return styles;
 }
 
-// Panel must offer the public fields assigned at the end. The victory flag picks only names, title
-// style and wording, so it has to be passed to match Panel.
+// Every label of the end panels and of the reward icon is bold, so they are all made here.
+ui::Text* BoldLabel(UIBuilder& b, Transform* parent, const std::string& name, const std::string& style,
+                    const std::string& text, float fontSize) {
+    ui::Text* label = b.Label(parent, name, style, text, fontSize);
+    label->bold = true;
+    return label;
+}
+
+// What an end panel has of its own besides its component type. The general template is left
+// undefined, so a panel type without a look doesn't compile.
 template <class Panel>
-GameObject* BuildPanel(Scene& scene, Transform* parent, const nlohmann::json& styles, engine::Handle<Icons> icons,
-                       bool victory) {
+struct PanelLook;
+
+template <>
+struct PanelLook<VictoryPanel> {
+    static constexpr const char* TemplateName = EndPanelTemplates::Victory;
+    static constexpr const char* RootName = "VictoryPopup";
+    static constexpr const char* TitleStyle = "EndPanel/VictoryTitle";
+    static constexpr const char* TitleText = "VICTORY";
+};
+
+template <>
+struct PanelLook<GameOverPanel> {
+    static constexpr const char* TemplateName = EndPanelTemplates::GameOver;
+    static constexpr const char* RootName = "GameOverPopup";
+    static constexpr const char* TitleStyle = "EndPanel/DefeatTitle";
+    static constexpr const char* TitleText = "DEFEAT";
+};
+
+// Panel must offer the public fields assigned at the end and have a PanelLook, which gives the
+// root's name and the title's style and wording.
+template <class Panel>
+GameObject* BuildPanel(Scene& scene, Transform* parent, const nlohmann::json& styles, engine::Handle<Icons> icons) {
+    using Look = PanelLook<Panel>;
     UIBuilder b(scene, styles);
-    const std::string name = victory ? "Victory" : "GameOver";
-    ui::Image* backdrop = b.Image(parent, name + "Popup", "EndPanel/Backdrop", Color(0.0f, 0.0f, 0.0f, 0.6f));
     // The backdrop covers its whole parent and is also the popup's root, so the panel component
     // added below sits on it.
-    UIBuilder::RectOf(&backdrop->gameObject())->Stretch();
-    GameObject* root = &backdrop->gameObject();
-    ui::Image* panel = b.Image(T(root), "Panel", "EndPanel/Panel", Color(0.16f, 0.19f, 0.26f, 1.0f));
-    Transform* p = T(panel);
+    GameObject* root =
+        &b.Image(parent, Look::RootName, "EndPanel/Backdrop", Color(0.0f, 0.0f, 0.0f, 0.6f))->gameObject();
+    UIBuilder::RectOf(root)->Stretch();
+    Transform* p = T(b.Image(T(root), "Panel", "EndPanel/Panel", Color(0.16f, 0.19f, 0.26f, 1.0f)));
 
-    ui::Text* title = b.Label(p, "Title", victory ? "EndPanel/VictoryTitle" : "EndPanel/DefeatTitle",
-                              victory ? "VICTORY" : "DEFEAT", 56.0f);
-    title->bold = true;
+    ui::Text* title = BoldLabel(b, p, "Title", Look::TitleStyle, Look::TitleText, 56.0f);
 
     GameObject* rewards = b.Node(p, "Rewards", "EndPanel/Rewards");
-    ui::Text* area = b.Label(T(rewards), "AreaName", "EndPanel/AreaName", "", 30.0f);
-    area->bold = true;
+    ui::Text* area = BoldLabel(b, T(rewards), "AreaName", "EndPanel/AreaName", "", 30.0f);
     GameObject* row = b.Node(T(rewards), "RewardIcons", "EndPanel/RewardIcons");
     auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
     // A style without a "spacing" entry falls back to 24.
@@ -89,7 +113,8 @@
     b.Image(T(ad), "AdMark", "EndPanel/AdMark", Color(1.0f))->raycastTarget = false;
     // The text's node uses the mark's own style key, so one entry in the styles places both the
     // image and the text.
-    b.Label(T(b.Node(T(ad), "AdMarkText", "EndPanel/AdMark")), "Text", "EndPanel/AdMarkText", "AD", 16.0f)->bold = true;
+    GameObject* adMarkText = b.Node(T(ad), "AdMarkText", "EndPanel/AdMark");
+    BoldLabel(b, T(adMarkText), "Text", "EndPanel/AdMarkText", "AD", 16.0f);
     GameObject* noReward = b.Node(T(buttons), "NoRewardGroup", "EndPanel/NoRewardGroup");
     ui::Button* cont = b.Button(T(noReward), "ContinueButton", "EndPanel/ContinueButton", Color(0.3f, 0.55f, 0.85f, 1.0f));
 
@@ -119,25 +144,27 @@
     ui::Image* icon = b.Image(T(root), "Icon", "EndPanel/RewardIconImage", Color(1.0f));
     icon->raycastTarget = false;
     icon->preserveAspect = true;
-    ui::Text* value = b.Label(T(root), "Value", "EndPanel/RewardValue", "0", 28.0f);
-    value->bold = true;
+    ui::Text* value = BoldLabel(b, T(root), "Value", "EndPanel/RewardValue", "0", 28.0f);
     auto* ui = root->AddComponent<CollectibleUI>();
     ui->_icon = icon;
     ui->_valueTMP = value;
     return root;
 }
 
+// The registered function holds its own share of the styles, so they outlive the call.
+template <class Panel>
+void RegisterPanel(const std::shared_ptr<nlohmann::json>& styles, engine::Handle<Icons> icons) {
+    Scene::RegisterTemplate(PanelLook<Panel>::TemplateName, [styles, icons](Scene& s, Transform* parent) {
+        return BuildPanel<Panel>(s, parent, *styles, icons);
+    });
+}
+
 }  // namespace
 
 void EndPanelTemplates::Register(const std::filesystem::path& dataDir, Icons* icons) {
     std::shared_ptr<nlohmann::json> styles = ReadStyles(dataDir);
-    engine::Handle<Icons> iconsHandle(icons);
-    Scene::RegisterTemplate(Victory, [styles, iconsHandle](Scene& s, Transform* parent) {
-        return BuildPanel<VictoryPanel>(s, parent, *styles, iconsHandle, true);
-    });
-    Scene::RegisterTemplate(GameOver, [styles, iconsHandle](Scene& s, Transform* parent) {
-        return BuildPanel<GameOverPanel>(s, parent, *styles, iconsHandle, false);
-    });
+    RegisterPanel<VictoryPanel>(styles, icons);
+    RegisterPanel<GameOverPanel>(styles, icons);
     Scene::RegisterTemplate(RewardIcon,
                             [styles](Scene& s, Transform* parent) { return BuildRewardIcon(s, parent, *styles); });
 }
